The torvview tests only ever show one stage, from a data folder that holds nothing else. A successful run therefore cannot prove that the tool honours the level and stage numbers it is given, and only one room's colours are ever checked. I'd like the tests to run the tool on a folder with two stages whose start views differ, and to check that each pair of numbers yields its own picture. A screenshot of the wrong size should also fail cleanly, because today the test goes on to read pixels from it.

The present picture test writes one stage with WriteStage(stage, 2, 3), runs torvview with "2" and "3", and looks at the middle of start.bmp. The folder contains no other stage, so the only map that can produce a picture is the right one. The test proves that a stage is shown, but it says little about how the tool picks it.

A modder's data folder normally holds several stages, and choosing between them is a main part of the tool's command line. If the tool ignored its numbers and always opened stage 2 3, the present picture check would still pass. The need is a folder with at least two stages, and a picture for each that cannot be mistaken for the other.

The fixture already offers what is needed to tell two stages apart. LitStage has a room A that comes out as (245, 125, 125) and a room B that comes out as (105, 105, 225). The start point lies in room A and the goal in room B. Swapping stage.map.start and stage.map.goal gives a second valid stage that starts in room B, without inventing new geometry or textures. Both members are arrays of three int32_t, so std::swap handles them directly.

For the second stage I choose the numbers 1 1. The pair 3 2 would be tempting, since it is 2 3 reversed, but I would have to check first that the tool accepts level 3. Reversed arguments are already caught in any case: a tool that mixed up 2 and 3 would look for files starting with 32, which the folder does not have.

The expected centre of the new view follows from the same arithmetic as the old one. Room B's texture is (40, 40, 100) and its lightmap is 140 in every channel. Red and green are therefore (40 + 140 - 127.5) * 2 = 105, and blue is (100 + 140 - 127.5) * 2 = 225. The geometry is a mirror image: the start at x = 50 is 50 units from room A's wall at x = 100, and the start at x = 250 is 50 units from room B's wall at x = 200. The centre pixel should therefore again land on the wall above the opening.

Take the run with "1" and "1" against a tool that wrongly opened stage 2 3. The centre would be (245, 125, 125) where (105, 105, 225) is expected. Red is off by 140 and blue by 100, far beyond the tolerance of 4. Under the present lines that run does not exist, so the mistake goes unnoticed. With the new case it fails on all three channels, since green is off by 20 as well.

Two tests now need the same data folder, so I turn the setup at the top of the present test into WriteDataFolder, which writes both stages and then returns to the folder it came from. Copying the settings block into a second test would be the alternative, but the two copies could drift apart. The log test uses the two-stage folder too. Its run still asks for 2 3, and both stages have the same polygons, so the counts it expects in the log do not depend on the extra files.

I could instead add a second run to the existing test. That test also reads gamelog.html and checks its last row, so the order of the runs would begin to matter for reasons that have nothing to do with stage selection. A separate test keeps the log checks tied to a single run, and its name says what broke.

The picture code needs to be shared as well, so decoding and the centre check move into ExpectShot, which returns the pixels. The log test still needs them for the black bar and the status line. The helper copies the pixels into a std::vector and calls image::FreeArgb straight away, so no later return or failed assertion has to remember it. SCOPED_TRACE(path) matters because a failure inside a shared helper would otherwise point at the same line for every screenshot.

There is a real weakness in how the present lines treat the size. They use EXPECT_EQ for w and h, which records a failure and carries on, and then read px[240 * w + 320]. For a 320 x 240 picture that index is 77120, while the picture has only 76800 pixels, so the read goes past the end and may crash the test program instead of reporting the wrong size. With ExpectShot both size checks still report, and the function then returns an empty vector before indexing the centre pixel.

The caller has to respect that empty result. The log test asserts that px is not empty before it reads px[20 * w + 600], and w can be a constant 640 there because any other width has already led to an empty vector. The new test ignores the returned pixels, since the centre check inside the helper is all it needs. A picture that cannot be decoded takes the same route: one recorded failure and an empty result.

What the new test pins down is that each pair of numbers leads to its own map, seen through the start point and the room's colour. It does not prove that every file of a stage is chosen by number, because the two stages share identical lightmaps and differ only in their start and goal. I run 1 1 first and 2 3 second, into separate files, so that neither check can be satisfied by the other run's picture. Both runs must also end with exit code 0 before any picture is opened.

@@ -1,11 +1,12 @@
-// torvview as a modder runs it: a data folder with a stage, started from another folder; the
+// torvview as a modder runs it: a data folder with two stages, started from another folder; the
 // start view saved with --shot, and the game's rows in gamelog.html where it was started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/image/Image.h"
 #include "platform/system/System.h"
 #include "tests/world/WorldFixture.h"
@@ -28,11 +29,34 @@
     return sys::RealSystem()->RunAndWait(program.c_str(), argv.data());
 }
 
-} // namespace
+// Decodes a saved screenshot, expects it to be 640 x 480 with this colour at its centre, and
+// returns its pixels, rows top first. The result is empty when there is no picture of that size.
+std::vector<uint32_t> ExpectShot(const char* path, int red, int green, int blue)
+{
+    SCOPED_TRACE(path);
+    std::string bytes = ReadWholeFile(path);
+    uint32_t w = 0, h = 0, *px = nullptr;
+    if (!image::DecodeArgb(bytes.data(), bytes.size(), &w, &h, &px)) {
+        ADD_FAILURE() << "the screenshot cannot be decoded";
+        return {};
+    }
+    std::vector<uint32_t> pixels(px, px + size_t(w) * h);
+    image::FreeArgb(px);
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+    if (w != 640 || h != 480) return {};
+    uint32_t centre = pixels[240 * w + 320];
+    // The 4 leaves room for rounding.
+    EXPECT_NEAR(int((centre >> 16) & 0xFF), red, 4);
+    EXPECT_NEAR(int((centre >> 8) & 0xFF), green, 4);
+    EXPECT_NEAR(int(centre & 0xFF), blue, 4);
+    return pixels;
+}
 
-TEST(ViewTool, ShowsTheStageAndLogsWhatItLoads)
+// Makes the data folder "folder" with setup.dat, the textures and the stages 2 3 and 1 1, and
+// returns to the folder it was called in.
+void WriteDataFolder()
 {
-    TestDir dir;
     std::filesystem::create_directories("folder");
     // The fixture writers use relative paths such as maps/ and data/, so the stage lands in the
     // data folder only while it is current.
@@ -50,30 +74,33 @@
     WriteBytes("setup.dat", fmt::Bytes(reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + sizeof s));
     Stage stage = LitStage();
     WriteStage(stage, 2, 3);
+    // Stage 1 1 is the same map the other way round: it starts in room B, with the goal in room A.
+    std::swap(stage.map.start, stage.map.goal);
+    WriteStage(stage, 1, 1);
     WriteTextures(LitTextures());
     std::filesystem::current_path("..");
+}
+
+} // namespace
+
+TEST(ViewTool, ShowsTheStageAndLogsWhatItLoads)
+{
+    TestDir dir;
+    WriteDataFolder();
 
     ASSERT_EQ(RunView({"folder", "2", "3", "--shot", "start.bmp"}), 0);
 
-    std::ifstream in("start.bmp", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t w = 0, h = 0, *px = nullptr;
-    ASSERT_TRUE(image::DecodeArgb(bytes.data(), bytes.size(), &w, &h, &px));
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
     // From the start point the camera faces the goal: room A's east wall above the opening.
-    uint32_t centre = px[240 * w + 320];
     // Add-signed 2x of texture and lightmap: red (100 + 150 - 127.5) * 2 = 245, green and blue (40
-    // + 150 - 127.5) * 2 = 125. The 4 leaves room for rounding.
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 245, 4);
-    EXPECT_NEAR(int((centre >> 8) & 0xFF), 125, 4);
-    EXPECT_NEAR(int(centre & 0xFF), 125, 4);
+    // + 150 - 127.5) * 2 = 125.
+    const uint32_t w = 640;
+    std::vector<uint32_t> px = ExpectShot("start.bmp", 245, 125, 125);
+    ASSERT_FALSE(px.empty());
     EXPECT_EQ(px[20 * w + 600], 0xFF000000u);        // the black bar above the picture
     int lit = 0;                                     // the status line sits in that bar
     for (uint32_t y = 0; y < 60; ++y)
         for (uint32_t x = 0; x < w; ++x) lit += (px[y * w + x] & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 100);
-    image::FreeArgb(px);
 
     EXPECT_FALSE(FileThere("folder/gamelog.html"));
     std::vector<std::string> rows = LogRows();
@@ -85,6 +112,20 @@
     EXPECT_TRUE(has(Info("Uvolneni mapy OK...")));
     EXPECT_TRUE(has(Info("Inicializace Direct3D probehla uspesne.")));
     EXPECT_EQ(rows.back(), Info("Hotovo. Good bye!"));
+}
+
+TEST(ViewTool, ShowsTheStageItIsAskedFor)
+{
+    TestDir dir;
+    WriteDataFolder();
+
+    // Both stages lie in the one folder, so only the numbers tell the tool which to show.
+    ASSERT_EQ(RunView({"folder", "1", "1", "--shot", "room-b.bmp"}), 0);
+    ASSERT_EQ(RunView({"folder", "2", "3", "--shot", "room-a.bmp"}), 0);
+    // Stage 1 1 looks at room B's west wall above the opening: red and green (40 + 140 - 127.5) * 2
+    // = 105, blue (100 + 140 - 127.5) * 2 = 225.
+    ExpectShot("room-b.bmp", 105, 105, 225);
+    ExpectShot("room-a.bmp", 245, 125, 125);
 }
 
 TEST(ViewTool, WrongArgumentsPrintTheUsage)
